The main-window placement code is hard to follow. The diagram image's position and height are bare numbers that depend on each other without saying so. The comment also claims that the image ends 88 pixels above the canvas bottom, while it actually ends where the status strips begin. The turnout length and width lists are collected in two different ways, with their sizes buried in the code. Please state each of these facts once, by name, and correct the comment, so that a later size change needs one adjustment. Control positions, canvas sizes and list contents must stay as they are.

`placeDiagramControls` divides the canvas height into three bands: a top band of 65 pixels, the diagram image, and status strips of 23 pixels. Only the numbers 65, 23 and 88 appear in the code. The 88 is the sum of the other two, but nothing says so, and `height - 88` is computed twice. Anyone who makes the status strip taller has to change 23 in two places in the `grpStatus` call and also work out that both occurrences of 88 must follow.

The comment above the function shows how easily this misleads. It says the image ends 88 pixels above the canvas bottom. The image starts at y = 65 and is `height - 88` high, so its bottom edge is at `height - 23`, exactly where `grpStatus` starts. The 88 is what the image height lacks compared with the canvas height, not a distance from the bottom. The arithmetic is right and the sentence is wrong, so I correct the sentence and leave the geometry alone.

I name the two independent heights, `kTopBandHeight` and `kStatusHeight`, and derive the rest. `statusTop` is the canvas height less the status height, and `diagramHeight` is `statusTop` less the top band. A third constant for 88 would only give the dependent number a name and leave it free to drift. The width `width - 1`, used for both `grpStatus` and `grpCmdpost`, becomes the local `panelWidth`, because it depends on the argument and matters only inside this function.

With a canvas of 640 by 480, the present code puts `grpStatus` at y = 457 with width 639 and height 23, and the image at y = 65 with height 392. The new code computes `statusTop` = 457 and `diagramHeight` = 457 - 65 = 392, so every argument is the same. The image ends at 65 + 392 = 457, which is what the corrected comment says.

The small canvas needs care, because the two uses of the height have different lower limits: the widget may shrink to 0, but the canvas keeps at least 1 pixel. For a height of 80, `height - 88` is -8 today, giving a widget height of 0 and a canvas height of 1. The new `diagramHeight` is also -8, and I keep `std::max(0, ...)` and `std::max(1, ...)` at their own calls. Clamping inside the shared variable would lose that difference. I also keep `grpStatusTekenpost` copying `grpStatus->geometry()` rather than receiving the computed rectangle, since Qt may adjust a requested size to a widget's size limits and the two strips should still match.

`showTurnoutSize` has a similar problem on a smaller scale. It builds the length texts in a loop over a bare 5 and writes the width texts out as two separate calls in a braced list. Both are the same operation: call an item function for each index from 0 up to a count. A small `itemTexts` helper takes the count and the function, and `kLengthChoices` and `kWidthChoices` name the counts. A plain function pointer is enough, because `turnoutLengthItem` and `turnoutWidthItem` both take an `int` and return a `std::string`, so a template would add nothing.

The lists therefore still receive length items 0 to 4 and width items 0 and 1, each in ascending order, and the selection that follows is unchanged. One detail does differ: the two lists are now built as arguments of a single call, so C++ does not fix which is built first. The item functions probably only format a text for the given index, so this should not matter, but their bodies are worth a quick check before I rely on it.

No signature changes, so the rescaling code and the main window keep calling `placeDiagramControls` as they do now. A useful test would place the controls for 640 by 480 and check that the image's bottom edge meets the top of `grpStatus` at 457, then repeat with a height below 88 to pin the widget height at 0 and the canvas height at 1. A refill should leave five length items and two width items, with the current indexes selected.

@@ -11,6 +11,15 @@
 #include "shell/window/untSchema.h"
 
 namespace {
+// The bands of the canvas above and below the diagram image: the tool bar with the control posts, and
+// the status strips.
+constexpr int kTopBandHeight = 65;
+constexpr int kStatusHeight = 23;
+
+// How many items the turnout length and width lists offer.
+constexpr int kLengthChoices = 5;
+constexpr int kWidthChoices = 2;
+
 void fillItems(QComboBox* box, const std::vector<std::string>& items) {
     const int index = box->currentIndex();
     box->clear();
@@ -32,11 +41,17 @@
 }
 
 namespace {
+// The texts of items 0..count-1 of a list.
+std::vector<std::string> itemTexts(int count, std::string (*textOf)(int)) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(textOf(i));
+    return texts;
+}
+
 void showTurnoutSize(bool refill) {
     if (refill) {
-        std::vector<std::string> lengths;
-        for (int i = 0; i < 5; ++i) lengths.push_back(turnoutLengthItem(i));
-        setTurnoutSizeItems(lengths, {turnoutWidthItem(0), turnoutWidthItem(1)});
+        setTurnoutSizeItems(itemTexts(kLengthChoices, turnoutLengthItem),
+                            itemTexts(kWidthChoices, turnoutWidthItem));
     }
     selectTurnoutSizeItems(gTurnoutLengthIndex, gTurnoutWidthIndex);
 }
@@ -45,17 +60,20 @@
 const bool kListening = (gTurnoutSizeShown = showTurnoutSize, true);
 }  // namespace
 
-// The diagram image lies below the 65-pixel band of the tool bar and the control posts, and ends
-// 88 pixels above the canvas bottom; the status strips take the bottom 23 pixels.
+// The diagram image lies below the top band of the tool bar and the control posts, and ends where the
+// status strips at the canvas bottom begin.
 void placeDiagramControls(int width, int height) {
     if (!frmSchema) return;
     TfrmSchema& f = *frmSchema;
-    f.grpStatus->setGeometry(0, height - 23, width - 1, 23);
+    const int panelWidth = width - 1;
+    const int statusTop = height - kStatusHeight;
+    const int diagramHeight = statusTop - kTopBandHeight;  // negative on a very low canvas
+    f.grpStatus->setGeometry(0, statusTop, panelWidth, kStatusHeight);
     f.lblTijd->move(width - 60, f.lblTijd->y());
     f.grpStatusTekenpost->setGeometry(f.grpStatus->geometry());
-    f.grpCmdpost->resize(width - 1, f.grpCmdpost->height());
-    f.imgSchema->setGeometry(0, 65, width, std::max(0, height - 88));
-    resizeCanvasKeeping(f.imgSchema->Canvas, width, std::max(1, height - 88), vestrel::clSilver);
+    f.grpCmdpost->resize(panelWidth, f.grpCmdpost->height());
+    f.imgSchema->setGeometry(0, kTopBandHeight, width, std::max(0, diagramHeight));
+    resizeCanvasKeeping(f.imgSchema->Canvas, width, std::max(1, diagramHeight), vestrel::clSilver);
 }
 
 bool directionLegendOrigin(int& x, int& y) {
